The end of ExtractFromArchive mixes finishing the archive read with choosing a folder, naming the file, writing it and recording it. An incomplete entry and a failed write each repeat the same clear-and-return-false block. Separate storing the unpacked entry from reading the archive, and have this tail state its failure outcome once, so that it is easier to follow. Results, resolved paths and damage reports must stay as they are.

After the archive is closed and ReportDamage has run, ExtractFromArchive still has two jobs. It rejects an entry that did not unpack completely, and it turns a complete one into a file on disk. The first job ends in resolvedPath.clear() and return false, and so does the failure branch of the second. Between them, an empty folder is encoded as an empty temporaryPath through a conditional expression, only to be tested again in the next statement. The success path then assigns temporaryPath to both lastExtractedPath and resolvedPath. None of this is wrong, but a reader has to compare the two failure blocks to see that they mean the same thing.

I want a helper, StoreUnpacked, that takes the context, the entry and the unpacked bytes and returns the path of the written file, or an empty string when there is none. With early returns, the folder check becomes a plain statement, and the conditional expression and the second emptiness test disappear. The caller then needs only one assignment to resolvedPath, and its return value is whether that path is non-empty. I considered merging just the two failure blocks into one larger condition, but the folder and path would then have to be computed before or inside that condition, which reads worse. Returning the path also suits the contract of ResolveMediaFile, which pairs true with a path a loader should open and allows an emptied path on failure.

An empty string is a safe failure value here. A successful path always begins with a non-empty folder, so it can never be empty itself. The order of effects also has to hold: archive.Close() and ReportDamage stay ahead of the storing step, MaxFileNameLength is asked only about a non-empty folder, and lastExtractedPath is set only once WriteTemporaryFile has succeeded. If it were set earlier, the context would remember a file that was never completed.

Take a complete entry where unpackFolder.Path() gives "/tmp/m/" and TemporaryNameFor gives "sbxABclick.wav". The present lines set both lastExtractedPath and resolvedPath to "/tmp/m/sbxABclick.wav" and return true. With the helper, that same string goes into lastExtractedPath, comes back as the return value, lands in resolvedPath and makes the result true. If Path() gives "" instead, temporaryPath is "" today, resolvedPath is cleared and the result is false. The helper returns "" straight away, so resolvedPath is again empty and the result is again false, with lastExtractedPath untouched in both versions.

No signature that other files use changes, so callers such as the sprite and sound commands get the same boolean and path as before. A test should pin down three outcomes through ResolveMediaFile: a good entry yields true and a readable file whose path equals lastExtractedPath, a corrupt entry yields false with an emptied path, and so does an unpack folder that cannot be made. The existing lookup tests probably cover at least the first two, which I still have to check.

@@ -69,6 +69,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the unpacked entry into the context's folder, as the file the next lookup deletes. Gives its path,
+// empty when the folder or the file cannot be made.
+std::string StoreUnpacked(MediaLookupContext* context, const ArchiveEntry& entry,
+                          const UnpackedEntry& unpacked) {
+    const std::string folder = context->unpackFolder.Path();
+    if (folder.empty()) return std::string();
+    const std::string path = folder + TemporaryNameFor(entry, platform::MaxFileNameLength(folder));
+    if (!WriteTemporaryFile(path, unpacked)) return std::string();
+    context->lastExtractedPath = path;
+    return path;
 }
 
 std::string ProgramName() {
@@ -135,22 +147,8 @@
     }
     archive.Close();
     ReportDamage(context, problem);
-    if (!complete) {
-        resolvedPath.clear();
-        return false;
-    }
-
-    const std::string folder = context->unpackFolder.Path();
-    const std::string temporaryPath =
-        folder.empty() ? std::string()
-                       : folder + TemporaryNameFor(entry, platform::MaxFileNameLength(folder));
-    if (temporaryPath.empty() || !WriteTemporaryFile(temporaryPath, unpacked)) {
-        resolvedPath.clear();
-        return false;
-    }
-    context->lastExtractedPath = temporaryPath;
-    resolvedPath = temporaryPath;
-    return true;
+    resolvedPath = complete ? StoreUnpacked(context, entry, unpacked) : std::string();
+    return !resolvedPath.empty();
 }
 
 }  // namespace
